The Open dialog lists its rows in a misleading order. Sorting by size puts a 10 KiB file ahead of a 9 KiB one, and sorting by date follows the digits of the displayed date. Sorting by name puts capitals before lower case and mixes folders in with the files. Large folders of movies are hard to search this way. Rows should sort by real size, real modification time, or type or name without regard to case. Ties should go by name, and folders should stay on top in both directions. Which files each filter shows must not change.

The dialog creates a SupportedFilesProxy and passes it to setProxyModel, so the views talk to the proxy instead of the file model. When a view sorts, it calls sort on the model it holds, which is now the proxy. SupportedFilesProxy derives from QSortFilterProxyModel and overrides only filterAcceptsRow, so the sorting is the inherited default. That default compares the display data of two cells, and for a file model the display data is formatted text.

For names, the inherited comparison is case-sensitive, because nothing in the constructor changes the proxy's sort case sensitivity. Take a folder named movies and two files, Zoo.dir and apple.dir. Ascending by name, the present code gives Zoo.dir, apple.dir, movies, since a capital Z has a lower code than a small a, and the folder gets no special place. With the new comparison the order is movies, apple.dir, Zoo.dir. Descending, it is movies, Zoo.dir, apple.dir.

Sizes go wrong in a worse way. Files of 9216 and 10240 bytes are displayed as about 9 and 10 KiB, and as text the second starts with 1 and the first with 9. The present ascending order therefore puts the larger file first. Comparing the values from QFileSystemModel::size puts 9216 before 10240. Dates have the same fault, because a localised date that begins with the day or the month does not sort chronologically as text.

The repair belongs in lessThan, the hook that QSortFilterProxyModel offers for this purpose. I put the override in a small class local to this source file, derived from SupportedFilesProxy, and the constructor creates that class instead. The proxy_ member and the proxy() accessor keep their types, so whatever uses the dialog through them still compiles, and filterAcceptsRow is inherited unchanged. RunOpenDialog's callers in the viewer window are unaffected for the same reason.

The obvious alternative is to override sort and forward it to the file model, which already knows real sizes and dates. That would be shorter, but it would leave the placement of folders to the model. As far as I know, the model reverses its whole list for a descending sort, which sends folders to the bottom, and it does not separate them on macOS. Another option is setSortRole, but I know of no role that yields raw sizes and dates in every Qt version the program might build with. The cost of my choice is that the column numbers 1, 2 and 3 have to be written down here, because QFileSystemModel publishes no names for them.

Keeping folders on top in both directions needs some care. For a descending sort, QSortFilterProxyModel calls lessThan with the two rows exchanged. A fixed answer of "the folder is less" would therefore put folders last. The comparison instead returns whether "left is a folder" agrees with "the order is ascending". In a descending sort with a file on the left and a folder on the right, both are false, so the answer is true and the folder is placed first.

The indexes passed to lessThan carry the sorted column, while the file name is best asked of column 0. I take the sibling in column 0 for every query to the model and use the original column only to choose the criterion. When two rows are equal in size, type or date, the comparison falls through to the name, which gives ties a sensible order. If the source is not a QFileSystemModel, the inherited comparison still applies, just as filterAcceptsRow is lenient about an unknown source.

Case sensitivity is set on the proxy just before setProxyModel, and lessThan reads it back through sortCaseSensitivity. That way the fallback comparison and the new one follow the same setting, and the first sort after the model is attached already uses it. I considered a QCollator with numeric mode for names, but not every collation backend supports that mode, so names are compared with QString::compare. The opening comment also has to mention ordering, since it describes the proxy only as a filter.

A test should fill a temporary folder with a subfolder, two files whose names differ in the case of the first letter, and files of 9216 and 10240 bytes. It should sort dialog.proxy() by columns 0 and 1 in both directions and check the row order, including the subfolder on top each time. Two files of equal size would pin the fallback to the name. Setting explicit modification times on the files would cover column 3. The test has to wait for the file model to load the folder, because it reads directories asynchronously.

@@ -2,10 +2,12 @@
  * Runs Qt's own file dialog with a proxy between its file model and its views. Two filters are at
  * work: the model's name patterns and the proxy's test of each name. FollowFilter switches between
  * them, so that under "all supported" the proxy alone decides, and under the other filters the
- * patterns do.
+ * patterns do. The proxy also puts the rows in order, by the values behind the columns and not by
+ * their text, with the folders on top.
  */
 #include "shell/open_dialog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -13,6 +15,47 @@
 #include <QTimer>
 
 namespace vexil::shell {
+
+namespace {
+
+// The columns of QFileSystemModel after the name, which is column 0; Qt publishes no names for them.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// The proxy the dialog uses. The views sort through it and not through the file model, and
+// QSortFilterProxyModel by itself compares the displayed text: 10 KiB would come before 9 KiB.
+class OrderedFilesProxy : public SupportedFilesProxy {
+ public:
+  explicit OrderedFilesProxy(QObject* parent) : SupportedFilesProxy(parent) {}
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!files) return SupportedFilesProxy::lessThan(left, right);
+    const QModelIndex a = left.siblingAtColumn(0);
+    const QModelIndex b = right.siblingAtColumn(0);
+    // A descending sort asks with the two rows exchanged, so the answer turns round with it and
+    // the folders stay on top.
+    const bool folder = files->isDir(a);
+    if (folder != files->isDir(b)) return folder == (sortOrder() == Qt::AscendingOrder);
+    if (left.column() == kSizeColumn && files->size(a) != files->size(b))
+      return files->size(a) < files->size(b);
+    if (left.column() == kTypeColumn) {
+      const int order = files->type(a).compare(files->type(b), sortCaseSensitivity());
+      if (order != 0) return order < 0;
+    }
+    if (left.column() == kDateColumn) {
+      const QDateTime dateA = files->lastModified(a);
+      const QDateTime dateB = files->lastModified(b);
+      if (dateA != dateB) return dateA < dateB;
+    }
+    // Rows that are equal in the sorted column go by name.
+    return files->fileName(a).compare(files->fileName(b), sortCaseSensitivity()) < 0;
+  }
+};
+
+}  // namespace
 
 void SupportedFilesProxy::setActive(bool active) {
   if (active_ == active) return;
@@ -32,12 +75,14 @@
 }
 
 OpenDialog::OpenDialog(QWidget* parent, const QString& caption, const QString& folder)
-    : QFileDialog(parent, caption, folder), proxy_(new SupportedFilesProxy(this)) {
+    : QFileDialog(parent, caption, folder), proxy_(new OrderedFilesProxy(this)) {
   // The proxy needs the widget dialog; a platform's own dialog would not
   // ask it.
   setOption(QFileDialog::DontUseNativeDialog);
   setFileMode(QFileDialog::ExistingFile);
   setAcceptMode(QFileDialog::AcceptOpen);
+  // Set before the views get the proxy, so that their first sort already ignores case.
+  proxy_->setSortCaseSensitivity(Qt::CaseInsensitive);
   setProxyModel(proxy_);
   QStringList filters;
   for (const std::string& filter : OpenDialogFilters()) filters << QString::fromStdString(filter);
